The resolver tests repeat themselves where repetition hides gaps. Three fixture helpers each carry their own copy of the log-capturing steps, and the folder of the plugin metadata documents is spelled out in several places. The rollout test is a long run of state writes whose conditions a reader has to accumulate, and it checks the installer after just one of its five resolutions. The metadata outcome test checks the record once, after its last document. Remove this duplication, make each rollout and outcome case readable on its own, and check the record in every one of those cases. No existing check may be lost.

The duplication here is of two kinds. The fixture repeats the same mechanical steps in several helpers, and two tests repeat the same sequence of serve, call and expect with different values. The first kind is only noise, but the second kind has a cost: because each step is written by hand, some steps carry checks that their neighbours lack.

In the fixture, `Resolve`, `ResolveLatest` and `LoadMeta` each construct a `LogLinesSince` on the service log's path, call one method of `resolver`, and store `lines.Messages()` in `log`. The order matters, because `LogLinesSince` takes its starting point at construction and therefore has to exist before the call. That rule is currently explained only in a comment inside `Resolve`, although all three helpers depend on it.

I want that sequence in one member, `CaptureLog`, which takes the call as a `std::function<void()>`. The three helpers then say only which resolver method they run. `Resolve` keeps clearing `metadata` and `unreadable` before the capture, since that is specific to it, while `ResolveLatest` and `LoadMeta` keep working on the record as it stands. The half of the comment about `LogLinesSince` moves to `CaptureLog`, where it applies to every user.

A template parameter would also do for the callable, but nothing here needs it. The calls return nothing, they run immediately, and the cost of a `std::function` is irrelevant next to an HTTP request. The lambdas capture by reference, which is safe because `CaptureLog` invokes them before it returns and never stores them.

The folder `/obsplugin/meta/` is written out in `ServeMeta`, in two expectations on the requested targets, and twice in the outcome test. A small free function, `MetaPath`, placed next to the `Publish` helper, gives it one spelling. `MetaPath("rev14_30.1.2.json")` yields `/obsplugin/meta/rev14_30.1.2.json`, exactly the string that the expectation holds today, so the target checks stay as strict as they are. I keep the document names literal in the expectations, because the revision and the version in them are what those tests are about.

The rollout test is harder to read than its logic deserves. It resolves five times, and between calls it rewrites only the file that changes. To know what the fourth resolution runs with, I have to combine the chance of 50 from the top, the `lastrev.txt` value "12" written two steps earlier, and the empty `roll.txt` written just before it. The last resolution changes the publish document and the roll, and silently relies on `lastrev.txt` still being "12".

There is also a real gap in it. The installer is checked after the fourth resolution, where the revision is 14, and nowhere else. `Resolve` clears the record each time, so that one check says nothing about the other four. If the revision 12 document stopped being loaded while revision 12 was still chosen, the test would pass today, even though it serves `rev12_30.1.2.json` precisely so that it can be loaded.

A table with the columns chance, roll, last revision and expected revision solves both problems. The loop serves the publish document, writes both state files, resolves, and checks the revision and the installer. Take the row with chance 50, roll "51" and last revision "13": the present code reaches the same state by writing only `lastrev.txt` and expects 14, and the new row also expects 14 but adds the installer. For chance 0, roll "100" and last revision "12", the expected revision stays 12 and the installer is now checked as well.

Writing both files for every row does not weaken the claim that they are read again on each check. All the resolutions still go through the same `resolver`, and the values still change between them in the same order. From the first row to the second only the last revision differs, so a resolver that remembered the old value would still answer 12 instead of 14. The first row writes "51" and "0", which are the values that the existing comment describes as the state with nothing installed.

The outcome test has the same shape: serve a document, call `LoadMeta`, compare the log. It does this six times and looks at `metadata.installer` and `metadata.files` only after the last one. Since `LoadMeta` does not clear the record, and files are appended to it, a wrongly accepted document would probably still be caught at the end, but the failure would not say which document was at fault.

I turn those six steps into rows of a reply and its expected log lines. The last case is a chunked reply and not a plain body, so the first column is a `Reply`, with `Reply::WithBody(200, ...)` for the others; that is what routing a plain string amounts to in the test server. For the body `null`, the expected lines are still the "Received" line ending in `null` followed by the empty installer message. For the document with the `..` path, the only expected line is still the refusal, and the record is now checked right after it, which shows directly that neither installer `x` nor `a.dll` was taken.

The empty body needs care, because its "Received" line ends in a colon and a space with nothing after it. I build the shared prefix with that trailing space, so the row for the empty body expects the prefix alone. Comparing `log` with the expected vector by `EXPECT_EQ` is as strict as `ElementsAre`: it fixes the number of lines, their order and their full text.

I considered clearing the record before each outcome row and decided against it. The record starts empty and has to stay empty through all six documents, so leaving it alone is the stronger condition and matches what the test does today. It also keeps `LoadMeta` usable where a test deliberately loads into a record that already holds something.

A loop has one drawback: every failure is reported at the same source line. `SCOPED_TRACE` makes up for that. In the rollout test it names the chance, the roll and the last revision, with the roll in quotes so that the empty value can be recognised. In the outcome test it shows the row's last expected message, and the printed log comparison separates the two rows that share the empty installer message and the two that share the JSON error. The new per-row checks should all hold with the resolver as it is, since every rollout row leads to a served document with the same installer and no outcome row may fill the record.

@@ -47,6 +47,9 @@
          ",\"stable_release_rev\":" + std::to_string(stableRev) +
          ",\"chance_get_new\":" + std::to_string(chance) + "}";
 }
+
+// The path of the plugin metadata document `name` on the CDN.
+std::string MetaPath(const std::string& name) { return "/obsplugin/meta/" + name; }
 
 // Gives the lower-case spelling of the hash for the table tests.
 std::string ToLower(std::string text) {
@@ -82,7 +85,7 @@
   void Serve(const std::string& target, Reply reply) { server_.Route(target, std::move(reply)); }
   void Serve(const std::string& target, const std::string& body) { server_.Route(target, body); }
   void ServeMeta(const std::string& name, const std::string& body) {
-    Serve("/obsplugin/meta/" + name, body);
+    Serve(MetaPath(name), body);
   }
   void ServeTable(const std::string& version) {
     Serve(kVersionsPath, "{\"obsversions\":{\"" + hash + "\":\"" + version + "\"}}");
@@ -92,27 +95,28 @@
   }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
 
+  // Runs `call` and keeps in log only the lines it wrote: LogLinesSince marks the end of the log
+  // before the call.
+  void CaptureLog(const std::function<void()>& call) {
+    LogLinesSince lines(ServiceLog::Instance().LogPath);
+    call();
+    log = lines.Messages();
+  }
+
   // ResolveForObsExe on a fresh record, as the update run calls it.
   void Resolve(const std::filesystem::path& exe) {
-    // Clears the record and the flag so every call starts fresh, as the update run does;
-    // LogLinesSince marks the end of the log so that only this call's lines are kept.
+    // Clears the record and the flag so every call starts fresh, as the update run does.
     metadata = {};
     unreadable = false;
-    LogLinesSince lines(ServiceLog::Instance().LogPath);
-    resolver.ResolveForObsExe(exe.wstring(), metadata, unreadable);
-    log = lines.Messages();
+    CaptureLog([&] { resolver.ResolveForObsExe(exe.wstring(), metadata, unreadable); });
   }
   void Resolve() { Resolve(obsExe); }
   // ResolveLatest on the record as it stands.
   void ResolveLatest() {
-    LogLinesSince lines(ServiceLog::Instance().LogPath);
-    resolver.ResolveLatest(metadata);
-    log = lines.Messages();
+    CaptureLog([&] { resolver.ResolveLatest(metadata); });
   }
   void LoadMeta(const std::string& name) {
-    LogLinesSince lines(ServiceLog::Instance().LogPath);
-    resolver.LoadPluginMetadata(name, metadata);
-    log = lines.Messages();
+    CaptureLog([&] { resolver.LoadPluginMetadata(name, metadata); });
   }
 
   // Targets requested since the last call.
@@ -158,7 +162,7 @@
   EXPECT_EQ(metadata.files[0].file, "obs-browser.dll");
   EXPECT_EQ(metadata.files[0].hash, "AA");
   EXPECT_THAT(NewTargets(), ElementsAre(kPublishPath, kHaltPath, kVersionsPath,
-                                        "/obsplugin/meta/rev14_30.1.2.json"));
+                                        MetaPath("rev14_30.1.2.json")));
   EXPECT_THAT(
       log, ElementsAre("Hash for " + obsExe.string() + " is " + hash,
                        "Received obsversions.json: {\"obsversions\":{\"" + hash + "\":\"30.1.2\"}}",
@@ -182,28 +186,33 @@
 // picks 14 only when above stable 12. An empty roll.txt reads as 0, and with chance 0 even a roll
 // of 100 gives stable.
 TEST_F(ResolverTest, RolloutReadsTheStateFilesOnEveryCheck) {
-  Serve(kPublishPath, Publish(14, 12, 50));
   ServeTable("30.1.2");
   ServeMeta("rev12_30.1.2.json", kMeta);
   ServeMeta("rev14_30.1.2.json", kMeta);
 
-  Resolve();  // roll 51, nothing installed yet
-  EXPECT_EQ(metadata.rev, 12);
-  WriteState("lastrev.txt", "13");  // installed something newer than stable
-  Resolve();
-  EXPECT_EQ(metadata.rev, 14);
-  WriteState("lastrev.txt", "12");
-  Resolve();
-  EXPECT_EQ(metadata.rev, 12);
-  WriteState("roll.txt", "");  // reads as 0, within any chance
-  Resolve();
-  EXPECT_EQ(metadata.rev, 14);
-  EXPECT_EQ(metadata.installer, "https://cdn.invalid/setup.exe");
-
-  Serve(kPublishPath, Publish(14, 12, 0));
-  WriteState("roll.txt", "100");
-  Resolve();
-  EXPECT_EQ(metadata.rev, 12);
+  struct Check {
+    int chance;
+    std::string roll;
+    std::string lastRev;
+    int rev;
+  };
+  const std::vector<Check> checks = {
+      {50, "51", "0", 12},   // nothing installed yet
+      {50, "51", "13", 14},  // installed something newer than stable
+      {50, "51", "12", 12},
+      {50, "", "12", 14},  // the roll reads as 0, within any chance
+      {0, "100", "12", 12},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE("chance " + std::to_string(check.chance) + ", roll \"" + check.roll +
+                 "\", lastrev " + check.lastRev);
+    Serve(kPublishPath, Publish(14, 12, check.chance));
+    WriteState("roll.txt", check.roll);
+    WriteState("lastrev.txt", check.lastRev);
+    Resolve();
+    EXPECT_EQ(metadata.rev, check.rev);
+    EXPECT_EQ(metadata.installer, "https://cdn.invalid/setup.exe");
+  }
 }
 
 // Each publish failure is logged once and ends the run with rev 0 before the missing executable is
@@ -338,40 +347,35 @@
 // not JSON, an empty body, a refused file path and a failed download.
 TEST_F(ResolverTest, MetadataDocumentOutcomes) {
   const std::string name = "rev14_30.1.2.json";
-  const std::string url = Url("/obsplugin/meta/" + name);
-
-  ServeMeta(name, "{\"installer\":\"\",\"files\":[]}");
-  LoadMeta(name);
-  EXPECT_THAT(log, ElementsAre("Received " + name + ": {\"installer\":\"\",\"files\":[]}",
-                               "metadata.installer empty from url " + url));
-
-  // A null document reads without error but gives no installer, so it is logged like an empty
-  // installer.
-  ServeMeta(name, "null");
-  LoadMeta(name);
-  EXPECT_THAT(
-      log, ElementsAre("Received " + name + ": null", "metadata.installer empty from url " + url));
-
-  ServeMeta(name, "not json");
-  LoadMeta(name);
-  EXPECT_THAT(log, ElementsAre("Received " + name + ": not json", "json error checking " + name));
-
-  ServeMeta(name, "");
-  LoadMeta(name);
-  EXPECT_THAT(log, ElementsAre("Received " + name + ": ", "json error checking " + name));
-
-  // A path with ".." components fails the name check, and the refusal comes before any "Received"
-  // line.
-  ServeMeta(name, R"({"installer":"x","files":[{"file":"a.dll","hash":"AA"},)"
-                  R"({"file":"..\\..\\bin\\64bit\\obs64.exe","hash":"BB"}]})");
-  LoadMeta(name);
-  EXPECT_THAT(log, ElementsAre("Refused " + url + ": bad plugin file path"));
-
-  Serve("/obsplugin/meta/" + name, Reply::Chunked(kMeta));
-  LoadMeta(name);
-  EXPECT_THAT(log, ElementsAre("Failed to download " + url));
-  EXPECT_EQ(metadata.installer, "");
-  EXPECT_THAT(metadata.files, IsEmpty());
+  const std::string url = Url(MetaPath(name));
+  const std::string noInstaller = R"({"installer":"","files":[]})";
+  const std::string badPath =
+      R"({"installer":"x","files":[{"file":"a.dll","hash":"AA"},)"
+      R"({"file":"..\\..\\bin\\64bit\\obs64.exe","hash":"BB"}]})";
+  const std::string received = "Received " + name + ": ";
+  const std::string emptyInstaller = "metadata.installer empty from url " + url;
+  const std::string jsonError = "json error checking " + name;
+  const std::vector<std::pair<Reply, std::vector<std::string>>> cases = {
+      {Reply::WithBody(200, noInstaller), {received + noInstaller, emptyInstaller}},
+      // A null document reads without error but gives no installer, so it is logged like an empty
+      // installer.
+      {Reply::WithBody(200, "null"), {received + "null", emptyInstaller}},
+      {Reply::WithBody(200, "not json"), {received + "not json", jsonError}},
+      {Reply::WithBody(200, ""), {received, jsonError}},
+      // A path with ".." components fails the name check, and the refusal comes before any
+      // "Received" line.
+      {Reply::WithBody(200, badPath), {"Refused " + url + ": bad plugin file path"}},
+      {Reply::Chunked(kMeta), {"Failed to download " + url}},
+  };
+  for (const auto& [reply, messages] : cases) {
+    SCOPED_TRACE(messages.back());
+    Serve(MetaPath(name), reply);
+    LoadMeta(name);
+    EXPECT_EQ(log, messages);
+    // The record is never cleared here, so it has to stay empty through all the documents.
+    EXPECT_EQ(metadata.installer, "");
+    EXPECT_THAT(metadata.files, IsEmpty());
+  }
 }
 
 TEST_F(ResolverTest, MetadataInUtf16WithByteOrderMarkParses) {
@@ -416,7 +420,7 @@
   EXPECT_EQ(metadata.installer, "latest");
   ASSERT_EQ(metadata.files.size(), 2u);
   EXPECT_EQ(metadata.files[1].file, "2.dll");
-  EXPECT_THAT(NewTargets(), ElementsAre(kVersionsPath, "/obsplugin/meta/rev12_30.1.0.json"));
+  EXPECT_THAT(NewTargets(), ElementsAre(kVersionsPath, MetaPath("rev12_30.1.0.json")));
   EXPECT_EQ(log.front(), "Received obsversions.json: " + table);
 }
 
